When a check in the parallel scattering tests fails, the report often does not say enough to start looking. A mismatch in the bit-for-bit coefficient comparison reports a bare false, without the sizes, the coefficient or the values. A wrong number of slow-method levels does not show the levels. A calculation that fails in the thread-count test does not name its thread count, and a wrong ending of the console text is not shown. Failures here may depend on timing, so a single report should carry these facts. What the tests accept and reject must stay the same.

These tests compare results that must agree to the last bit across thread counts, and a race may show up in one run and not in the next. The failure message may therefore be the only evidence there is. At the moment several checks reduce a rich comparison to a single bool or a single number, so the evidence is lost when the check fails.

The weakest spot is SameBits. It joins a comparison of GetL() with a memcmp over the whole buffer and returns a bool. Inside EXPECT_TRUE, false can mean that one array is empty, that every coefficient is wrong, or that one coefficient is off in its last bit. These point to quite different causes: an atom that never scattered, a wrong incident wave, or a changed order of summation.

I make SameBits return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Its name and parameters stay as they are, so calls inside EXPECT_TRUE need no change. The alternative is to stream a description at each call, but that repeats the same code and computes the comparison twice. Another is an EXPECT_EQ per coefficient, but that compares by value, so it would accept 0 against -0 and reject two identical NaNs. Either would change what the test means.

The new comparison handles L first. If the sizes differ, it reports both and stops, because there is no common set of (l, m) pairs to walk. Otherwise it runs memcmp on each coefficient separately. An LwLmArray of size L holds exactly the pairs with 0 <= l < L and -l <= m <= l in one contiguous buffer, so checking each pair covers the same bytes as the single memcmp did. Two empty arrays still count as equal, since the loop has nothing to visit.

The values have to be printed in a form that shows the difference. Suppose two arrays with L = 2 differ only at l = 1, m = 0, where the first has real part 0x1.0000000000001p-1, the second has 0x1p-1, and both imaginary parts are 0. Today SameBits returns false and nothing more. A default stream would print 0.5 for both real parts, which is worse than silence. With std::hexfloat the message reads "1 of 4 coefficients differ, the first at l = 1, m = 0", followed by the two values in hexadecimal, and the last digit shows the gap. Hexadecimal output also keeps the sign of a negative zero, which memcmp treats as different from a positive one.

I report the number of differing coefficients and only the first of them. The count separates a single rounding difference from a wholly wrong wave, and one pair of values is enough to judge the size of the error. Listing all of them would bury the report when many atoms fail at once. The second array is labelled "expected", so the reference result belongs in the second argument, and the comment on the function says so.

The check on slow.size() has a similar gap. If the slow method returned 12 levels, the report would give 12 against 13u, and the ASSERT would end the test before the contents of slow are compared. Whoever reads it cannot tell which atoms were merged. Streaming testing::PrintToString(slow) puts the whole grouping into the message. The comparison of each single level that follows already prints both vectors, and the expected one names the atom, so it needs nothing further.

In the loop that fills runs, the ASSERT_EQ on the error prints the error text but not the value of threads[t]. An error at 8 threads that does not occur at 1 means something very different from one that occurs at 1 already. I stream the thread count onto that assertion. A SCOPED_TRACE would work as well, but a single assertion in the loop body does not need a scope of its own.

The last one is the std::regex_search for the line "Current N Emitter=" at the end of run.output. When it fails, the report holds the expression and false, but not the text. I add a small helper that returns the last 160 characters through testing::PrintToString. It quotes the string and escapes newlines, and that matters because the pattern requires a final newline: output ending in "Current N Emitter=29" without one looks correct in plain print, while the quoted form shows that \n is missing. Output shorter than 160 characters is given whole, and an empty one appears as an empty pair of quotes.

None of these messages takes part in a decision, so the conditions for passing stay as they are. The two things to confirm are that SameBits still succeeds for equal arrays, including empty ones, and fails for a difference in L or in any single bit. The existing tests exercise the success path. The failure texts are best checked by temporarily altering one coefficient, because a permanent test of a test helper's wording would cost more than it protects. The new code needs only <ios> and <sstream> from the standard library.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,38 @@
     return run.doc.ListScatteringData[0].NextListScatterer.Sources();
 }
 
-bool SameBits(const LwLmComplexArray& a, const LwLmComplexArray& b)
-{
-    return a.GetL() == b.GetL() && std::memcmp(a.Data(), b.Data(), sizeof(LComplex) * a.Size()) == 0;
+// A coefficient as "(re, im)" in hexadecimal floating point: two values that
+// differ in the last bit only would look alike in a short decimal print.
+std::string HexText(const LComplex& value)
+{
+    std::ostringstream text;
+    text << std::hexfloat << '(' << value.real() << ", " << value.imag() << ')';
+    return text.str();
+}
+
+// Whether `actual` holds the coefficients of `expected` bit for bit. The
+// message of a failure gives both L when they differ, else the number of
+// differing coefficients and the first of them with both values.
+testing::AssertionResult SameBits(const LwLmComplexArray& actual, const LwLmComplexArray& expected)
+{
+    if (actual.GetL() != expected.GetL())
+        return testing::AssertionFailure() << "L is " << actual.GetL() << ", expected " << expected.GetL();
+    int differing = 0;
+    std::string first;
+    for (LwLong l = 0; l < actual.GetL(); ++l)
+        for (LwLong m = -l; m <= l; ++m) {
+            const LComplex& a = actual(l, m);
+            const LComplex& e = expected(l, m);
+            if (std::memcmp(&a, &e, sizeof(LComplex)) == 0)
+                continue;
+            if (++differing == 1)
+                first = "l = " + std::to_string(l) + ", m = " + std::to_string(m) + ": " + HexText(a) +
+                        ", expected " + HexText(e);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.Size() << " coefficients differ, the first at " << first;
 }
 
 // The atom numbers (from 1) of the progress lines, in printed order.
@@ -100,6 +131,15 @@
          ++it)
         atoms.push_back(std::stoi((*it)[1]));
     return atoms;
+}
+
+// The end of a console text, quoted and with its newlines escaped, for the
+// message of a failed check on how the text ends.
+std::string OutputEnd(const std::string& output)
+{
+    constexpr std::size_t kShown = 160;
+    const std::size_t begin = output.size() > kShown ? output.size() - kShown : 0;
+    return testing::PrintToString(output.substr(begin));
 }
 
 LwDocScatteringPhaseShift Phases()
@@ -156,7 +196,7 @@
               (Levels{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}));
     const Levels slow =
         LwDocScattering::DependencyLevels(LwDocScattering::kSlowMultipleScattering, record, phase);
-    ASSERT_EQ(slow.size(), 13u);
+    ASSERT_EQ(slow.size(), 13u) << "the levels are " << testing::PrintToString(slow);
     EXPECT_EQ(slow[0], (std::vector<LwLong>{0, 1}));
     for (LwLong i = 2; i < 14; ++i)
         EXPECT_EQ(slow[std::size_t(i - 1)], std::vector<LwLong>{i});
@@ -198,7 +238,7 @@
             omp_set_num_threads(threads[t]);
             NeverStop never;
             Calculate(runs[std::size_t(t)], version, structure, phase, never);
-            ASSERT_EQ(runs[std::size_t(t)].error, "(no error)");
+            ASSERT_EQ(runs[std::size_t(t)].error, "(no error)") << "threads " << threads[t];
         }
         for (int t = 0; t < 3; ++t) {
             SCOPED_TRACE("threads " + std::to_string(threads[t]));
@@ -254,7 +294,8 @@
             for (int atom = 1; atom <= 10; ++atom)
                 expected.push_back(atom);
             EXPECT_EQ(ProgressAtoms(run.output), expected);
-            EXPECT_TRUE(std::regex_search(run.output, std::regex("Current N Emitter=[0-9]+\n$")));
+            EXPECT_TRUE(std::regex_search(run.output, std::regex("Current N Emitter=[0-9]+\n$")))
+                << "the output ends with " << OutputEnd(run.output);
         }
 }
 
